The write queue tests install a hook that refers to a test's local variables, and the hook belongs to the whole queue. If the assertion that the first write has begun fails, the test returns with the hook still installed. A write that runs later then uses a mutex, semaphores and a list that no longer exist, so one clean failure can become a crash or a misleading failure in another test. A test should leave no hook behind however it ends, and should not end while a write may still be using its variables. The existing checks stay as they are.

The hook passed to FileWriteQueue::setBeforeWriteForTesting is a lambda that captures by reference, and the queue keeps it beyond the scope of the test that installed it. The header comment states the rule that follows: a test waits for its writes and then removes the hook before it ends. That rule holds only if the test reaches the statements that do so. Nothing in the way the hook is installed enforces it.

The early exit is easy to find. After asking for the first write of a, the ordering test has ASSERT_TRUE(writing.tryAcquire(1, 10000)). A failed ASSERT_TRUE in GoogleTest returns from the test function, so whatever stands further down is skipped. At that moment a write is queued whose hook has not yet signalled. This is the worst time to destroy the locals, because the hook is still going to use them.

Take a machine so loaded that the writing thread needs more than 10000 ms to start. Under the present lines tryAcquire returns false, the test returns, and lock, runs and the two semaphores are destroyed. When the writing thread gets its turn, the hook locks a destroyed QMutex and appends to a destroyed QStringList. That is undefined behaviour, and it probably shows up while some later test is running. With the new lines the assertion still fails, but the test then waits for that write. The hook appends "a.plist" to a list that is alive, the write finishes, the hook is removed, and only then are the variables destroyed.

I tie the removal to scope with a small class, BeforeWriteHook, which installs the hook in its constructor and clears it in its destructor. Clearing the hook by hand before the failing assertion would mend that one line, but the next ASSERT somebody adds would bring the problem back. Turning the assertion into an EXPECT is no better, because the later requests only make sense once the first write is known to be under way. A destructor also covers an exception that leaves the test body.

The order inside the destructor matters. It calls waitForWrites before it passes nullptr, since a write already under way may be inside the hook, and I cannot assume that replacing the hook waits for such a call. The order of declaration matters too: locals are destroyed in reverse, so the object has to come after everything the lambda captures. In both tests the installation already stands below those variables, so it can become the declaration of the object in place. Copying is deleted, because a copy would clear the hook a second time at an unexpected moment.

Waiting in the destructor brings one complication in the ordering test. Its hook holds the first write until go is released, and on the failing path nobody would release it, so the destructor would sit through the hook's own time limit. I therefore keep the result of tryAcquire in begun and release go when it is false, before asserting. On the normal path begun is true and the semaphore is left alone, so the first write is still held while the later requests pile up behind it.

The user defaults test gets the same object. Its hook compares every written path with the local path, so it touches a local variable even for a write of some other file. Waiting for all writes at the end of the scope covers that case, which waiting for the defaults file alone would not. A test that also clears the hook itself part of the way through is unaffected, because setting nullptr twice is harmless.

No new test case is needed, since the failing path can only be reached by making an assertion fail. What has to hold is that the present checks keep their meaning, and they do: the lambdas are the same. If the writing thread were stuck for good, the destructor would wait with it. I accept that, because returning would leave it with dangling references. The header comment has to change as well, so that it names the object that now upholds the rule.

@@ -2,8 +2,8 @@
  * Exercises the queue that writes files on a thread of its own, and the user defaults that save
  * through it. Both tests install a hook that runs before a write and notes the file and thread,
  * which is how order and threading become visible. The hook belongs to the whole queue and refers
- * to a test's local variables, so each test waits for its writes and then removes the hook before
- * it ends.
+ * to a test's local variables, so each test installs it through a BeforeWriteHook, which waits for
+ * the writes and then removes the hook however the test ends, at a failed ASSERT too.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/FileWriteQueue.h"
@@ -31,6 +31,26 @@
     // gone.
     return [bytes](const QString& path) { return platform::AtomicFile::write(path, bytes); };
 }
+
+// Installs a hook that is gone again when the object is. A test that returns early, at a failed
+// ASSERT, passes through the destructor as well, so no write it asked for can run the hook after
+// the test's variables are gone. Declare it after everything the hook refers to, so that it is
+// destroyed before them.
+class BeforeWriteHook {
+public:
+    explicit BeforeWriteHook(const std::function<void(const QString& path)>& hook)
+    {
+        FileWriteQueue::setBeforeWriteForTesting(hook);
+    }
+    ~BeforeWriteHook()
+    {
+        // The wait comes first, because a write under way may still be inside the hook.
+        FileWriteQueue::waitForWrites();
+        FileWriteQueue::setBeforeWriteForTesting(nullptr);
+    }
+    BeforeWriteHook(const BeforeWriteHook&) = delete;
+    BeforeWriteHook& operator=(const BeforeWriteHook&) = delete;
+};
 } // namespace
 
 // Writes run off the asking thread in the order asked; one that waits
@@ -50,7 +70,7 @@
     QStringList runs;
     QThread* const caller = QThread::currentThread();
     bool onCaller = false;
-    FileWriteQueue::setBeforeWriteForTesting([&](const QString& path) {
+    const BeforeWriteHook hook([&](const QString& path) {
         QMutexLocker locker(&lock);
         onCaller = onCaller || QThread::currentThread() == caller;
         runs << QDir(dir.path()).relativeFilePath(path);
@@ -63,7 +83,13 @@
         }
     });
     EXPECT_TRUE(FileWriteQueue::write(a, content("1")));
-    ASSERT_TRUE(writing.tryAcquire(1, 10000));
+    const bool begun = writing.tryAcquire(1, 10000);
+    if (!begun) {
+        // The test ends at the ASSERT below, and `hook` then waits for the write: let the write
+        // pass instead of blocking on `go` until its hang guard runs out.
+        go.release();
+    }
+    ASSERT_TRUE(begun);
     EXPECT_TRUE(FileWriteQueue::write(a, content("2")));
     EXPECT_TRUE(FileWriteQueue::write(b, content("b")));
     EXPECT_TRUE(FileWriteQueue::write(a, content("3")));
@@ -100,7 +126,9 @@
     QThread* const caller = QThread::currentThread();
     std::atomic<int> writes{0};
     std::atomic<bool> onCaller{false};
-    FileWriteQueue::setBeforeWriteForTesting([&](const QString& written) {
+    // The hook reads `path` for a write of any file, so all writes have to be over before the test
+    // ends, not just those of the defaults.
+    const BeforeWriteHook hook([&](const QString& written) {
         if (written == path) {
             ++writes;
             onCaller = onCaller || QThread::currentThread() == caller;
